When another program is in front and no modal window is shown, a new message box or settings form gets no owner. It can then end up behind the main window, which is disabled, so the program looks hung. In that case the box should belong to a suitable visible window of the same thread, if there is one. Otherwise, the choice of owner should stay as it is.

`ModalOwner()` first walks `g_modalStack` from the innermost entry and returns the first window that is still valid and visible. If there is none, it returns `GetActiveWindow()`. That call only knows the active window of the calling thread's own queue, so it yields null while another program is in the foreground. A message raised then, for instance from a timer, gets a null owner. Windows keeps an owned window above its owner, but it gives an ownerless box no such place, so the box can be covered by the very window that the modal run has disabled.

The null result is the only case that needs a new answer, so a non-null active window is still returned first and the stack walk stays ahead of it. I considered asking for the foreground window instead, but that belongs to the other program in exactly this situation. Forcing the box to the front with a message box style would steal focus from the user's work, and it would not help the settings form, which also takes its owner from `ModalOwner()`. Looking through the thread's own top-level windows with `EnumThreadWindows` serves both callers.

Not every visible window is a good owner. Tooltips and drop-down lists are top-level windows too, and destroying an owner destroys what it owns, so I skip windows with `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE`. Among the rest I prefer an enabled window, because during a modal run that is most likely the box the user has to answer. If every candidate is disabled, the first visible one is still better than none, since the new box will at least stay above it.

Take a main window that is visible and enabled, an empty stack and another program in front. Today the result is null; with the fallback it is the main window. Now suppose a system message box is already open over that main window, which is held disabled, and the stack has only the null entry for the box. Today the result is again null in the background. The new search remembers the main window as `shown` if it meets it first, goes on to the enabled box and returns the box. With no visible window, as early in startup, both versions return null.

If several enabled windows qualify, the first one enumerated wins. That is probably the topmost, but the documentation does not promise the order, so a test should not depend on it. Tests should pin down three cases with no active window: a single visible window is returned, an enabled window is preferred to a disabled one, and a visible tool window alone still gives null. One more effect is that the chosen window probably becomes active once the message box closes, because it is now the owner, and that is where the user expects to land.

@@ -36,6 +36,25 @@
     }
     walk->held->push_back(hwnd);
     return TRUE;
+}
+
+struct Pick {
+    HWND enabled = nullptr;
+    HWND shown = nullptr;  // the first candidate, even if disabled
+};
+
+// Looks for an owner while the thread has no active window.
+BOOL CALLBACK PickOne(HWND hwnd, LPARAM lParam)
+{
+    auto* pick = reinterpret_cast<Pick*>(lParam);
+    if (!IsWindowVisible(hwnd)) return TRUE;
+    // Tooltips, drop-down lists and the like go away by themselves, and a box
+    // they owned would go with them.
+    if (GetWindowLongA(hwnd, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) return TRUE;
+    if (!pick->shown) pick->shown = hwnd;
+    if (!IsWindowEnabled(hwnd)) return TRUE;
+    pick->enabled = hwnd;
+    return FALSE;
 }
 
 }  // namespace
@@ -82,7 +101,12 @@
 {
     for (auto it = g_modalStack.rbegin(); it != g_modalStack.rend(); ++it)
         if (*it && IsWindow(*it) && IsWindowVisible(*it)) return *it;
-    return GetActiveWindow();
+    if (HWND active = GetActiveWindow()) return active;
+    // Another program is in front. A box without an owner could open behind
+    // our own disabled windows, so it goes to one that is on the screen.
+    Pick pick;
+    EnumThreadWindows(GetCurrentThreadId(), PickOne, reinterpret_cast<LPARAM>(&pick));
+    return pick.enabled ? pick.enabled : pick.shown;
 }
 
 int ModalMessageBox(const char* text, const char* title, UINT style)
